When two threads that each own window handles send to each other's handles, both hang for good. The first sender blocks until the other thread answers, and the other thread, from inside its window procedure, sends back to a handle whose owner is no longer taking messages. A thread that waits in SendMessage should still run messages that other threads send to its handles, so that calls back into the sender complete. Posted messages must stay queued in their order until the thread's own loop takes them. An exception from a procedure run during the wait should go to the application's exception handling, not to the waiting caller.

SendMessage to a handle of another thread posts a closure to the owner and then blocks in Answer->Done.WaitForNotification(). The answer comes when the closure has run, or when it is dropped unrun. While the sender is blocked there, it takes nothing from its own queue. A closure that a third party, or the very thread it is waiting for, sends to one of its handles therefore just sits in that queue.

Take thread A with handle 1 and thread B with handle 2. A sends to handle 2, and the procedure of handle 2, running on B, sends to handle 1. Under the present lines, B's closure lands in A's queue and B waits on its own TSendAnswer, while A waits on the first one. Neither Done is ever notified. Nothing in the code forbids such a call back, and it is a natural thing for a window procedure to do.

The sender therefore has to wait for two things at once: its answer, or a message sent to it. I do not want it to run everything in its queue. Posted messages and posted closures belong to the thread's own loop, and running them inside an arbitrary SendMessage call would cause re-entrance that callers have no reason to expect. The apartment code, for example, posts its drain closures with PostQueueProc, and those should stay where they are.

The queue must then be able to tell the two kinds apart. TMessage is declared in the header, so I leave it alone and store a small TEntry in the deque, with the message and a Sent flag. A new internal message number would be another way, but every loop that takes the closure would then see something other than WM_PROC. With the flag beside the message, Take hands out exactly what it hands out today.

A separate deque for sent messages would make finding them cheaper, but it would lose the relative order of sent and posted messages when the loop takes them. An existing test expects a closure posted earlier to have run before the answer to a later send arrives. A single deque keeps that order in Take, and only the new TakeSent looks past posted entries. The price is a linear scan each time the waiting sender wakes, which should be acceptable because queues are probably short.

TakeSent needs one condition variable for both events. It sleeps on the queue's FCond and checks Done under the queue's lock. Whoever gives the answer must therefore notify Done first and then signal the sender's queue while holding that queue's lock. If the notification falls between the check and the sleep, the signal cannot be sent until the sender has released the lock by sleeping, so no wake-up is lost. TSendAnswer gets a Give method that does both steps, and both the closure and TAnswerGuard use it. The answer holds the sender's queue by shared_ptr, so the queue outlives a late signal.

Waking another queue from the guard's destructor brings a hazard in Take. Take assigns the new message over Msg while holding FMutex, and that assignment destroys the closure Msg held before, which may be the last owner of a TAnswerGuard. The destructor would then lock the sender's queue while the owner's queue is still locked, and two threads doing this to each other could deadlock. So Take moves the old content into a local declared before the lock, which is destroyed after the lock is released. When Take times out, Msg stays untouched, as it does now.

A thread without a queue can also call SendMessage. AllocateHWnd makes a queue for the allocating thread, so a thread that never had one has no handles to be sent to. For that case I keep the plain WaitForNotification and do not create a queue as a side effect, because PostThreadMessage to such a thread fails today and should go on failing. The sender passes ThisQueue as it is, and a null pointer selects the plain wait.

In the example, suppose the procedure of handle 1 returns 7 and the procedure of handle 2 returns that value plus 1. Under the new lines, A wakes in TakeSent, finds B's entry with Sent set and runs it. B's SendMessage returns 7, the procedure on B finishes, Give wakes A, and A's SendMessage returns 8. If a posted WM_USER stood in A's queue ahead of B's entry, it is still there afterwards and comes out of A's next Take.

A procedure run during the wait may throw. Letting that exception leave SendMessage would hand A's caller an error from an unrelated message and abandon the wait. I catch std::exception and pass it to Application().HandleException(nullptr, E), as the apartment's loop already does. The taken message lives for one turn of the serving loop only, so its guard goes at once, and the other sender gets 0 without waiting for another message to arrive.

Nesting works without further state. A procedure run during the wait may itself send, and the inner call then serves the same queue until its own answer comes. If the outer answer arrives meanwhile, the inner wait wakes, finds its own Done not yet notified and sleeps again, and the outer loop sees its Done when control returns to it. An owner that ends still releases its senders, because the closures returned by Close are destroyed with no lock held and their guards call Give. Once the answer is there, sent entries that remain are left for the ordinary loop.

Tests should pin down the mutual send with its two results, ideally under ThreadSanitizer. Others should check that a message posted to the waiting thread is not dispatched until its loop runs, that a throwing procedure reaches OnException while the outer send still returns its proper result, and that a sender without a queue still gets its answer. Procedures can now be entered while their thread is inside SendMessage, so any handler that keeps state across a send has to be checked for that.

@@ -1,5 +1,6 @@
 #include "platform/vcl/messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -14,27 +15,55 @@
 // outside every lock, since their closures' destructors may post again.
 class TMessageQueue {
  public:
+  struct TEntry {
+    TMessage Msg;
+    bool Sent = false;  // its sender waits for the answer (SendMessage)
+  };
+
   // False, and Msg stays with the caller, when the queue is closed.
-  bool Post(TMessage& Msg) EXCLUDES(FMutex) {
+  bool Post(TMessage& Msg, bool Sent = false) EXCLUDES(FMutex) {
     TMutexLock G(&FMutex);
     if (FClosed) return false;
-    FQueue.push_back(std::move(Msg));
+    FQueue.push_back(TEntry{std::move(Msg), Sent});
     FCond.Signal();
     return true;
   }
+  // Takes the next message, sent or posted, in the order of arrival.
   bool Take(TMessage& Msg, int32_t TimeoutMs) EXCLUDES(FMutex) {
+    TMessage Last;  // what Msg held; destroyed outside the lock
     TMutexLock G(&FMutex);
     auto Ready = [this]() REQUIRES(FMutex) { return !FQueue.empty(); };
     if (TimeoutMs < 0)
       FCond.Wait(&FMutex, Ready);
     else if (!FCond.WaitFor(&FMutex, std::chrono::milliseconds(TimeoutMs), Ready))
       return false;
-    Msg = std::move(FQueue.front());
+    Last = std::exchange(Msg, std::move(FQueue.front().Msg));
     FQueue.pop_front();
     return true;
   }
+  // Waits for a sent message and takes it into Msg, which must be empty; posted
+  // ones stay where they are. False once Done is notified. Whoever notifies
+  // Done calls Wake after it.
+  bool TakeSent(TMessage& Msg, const TNotification& Done) EXCLUDES(FMutex) {
+    TMutexLock G(&FMutex);
+    while (!Done.HasBeenNotified()) {
+      auto It = std::find_if(FQueue.begin(), FQueue.end(), [](const TEntry& E) { return E.Sent; });
+      if (It != FQueue.end()) {
+        Msg = std::move(It->Msg);
+        FQueue.erase(It);
+        return true;
+      }
+      FCond.Wait(&FMutex);
+    }
+    return false;
+  }
+  // Makes a waiting TakeSent look at its Done again.
+  void Wake() EXCLUDES(FMutex) {
+    TMutexLock G(&FMutex);
+    FCond.Signal();
+  }
   // Refuses later posts and hands back what is still queued.
-  std::deque<TMessage> Close() EXCLUDES(FMutex) {
+  std::deque<TEntry> Close() EXCLUDES(FMutex) {
     TMutexLock G(&FMutex);
     FClosed = true;
     return std::exchange(FQueue, {});
@@ -44,7 +73,7 @@
   TMutex FMutex;
   TCondVar FCond;
   bool FClosed GUARDED_BY(FMutex) = false;
-  std::deque<TMessage> FQueue GUARDED_BY(FMutex);
+  std::deque<TEntry> FQueue GUARDED_BY(FMutex);
 };
 
 namespace {
@@ -80,9 +109,9 @@
 
 const TThreadID ProcessFirstThread = GetCurrentThreadId();
 
-bool PostTo(TThreadID Thread, TMessage& Msg) {
+bool PostTo(TThreadID Thread, TMessage& Msg, bool Sent = false) {
   auto Q = QueueOf(Thread);
-  return Q && Q->Post(Msg);
+  return Q && Q->Post(Msg, Sent);
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
   }
   // Destroyed here, outside both locks: a closure's destructor may post (a
   // proxy releasing its object) and so take them again.
-  std::deque<TMessage> Dropped = Queue->Close();
+  std::deque<TMessageQueue::TEntry> Dropped = Queue->Close();
 }
 
 bool PostThreadMessage(TThreadID Thread, uint32_t Msg, intptr_t WParam, intptr_t LParam) {
@@ -187,6 +216,13 @@
 // The result of a message sent to another thread's handle. Result is written
 // before Done is notified and read after it.
 struct TSendAnswer {
+  explicit TSendAnswer(std::shared_ptr<TMessageQueue> S) : Sender(std::move(S)) {}
+  // Reaches the sender wherever it waits: on Done or in its queue.
+  void Give() {
+    Done.Notify();
+    if (Sender) Sender->Wake();
+  }
+  const std::shared_ptr<TMessageQueue> Sender;  // null when the sender has no queue
   TNotification Done;
   intptr_t Result = 0;
 };
@@ -196,9 +232,30 @@
   explicit TAnswerGuard(std::shared_ptr<TSendAnswer> A) : Answer(std::move(A)) {}
   TAnswerGuard(const TAnswerGuard&) = delete;
   TAnswerGuard& operator=(const TAnswerGuard&) = delete;
-  ~TAnswerGuard() { Answer->Done.Notify(); }
+  ~TAnswerGuard() { Answer->Give(); }
   const std::shared_ptr<TSendAnswer> Answer;
 };
+
+bool PostSentProc(TThreadID Thread, std::function<void()> Proc) {
+  TMessage M;
+  M.Msg = WM_PROC;
+  M.Proc = std::move(Proc);
+  return PostTo(Thread, M, true);
+}
+
+// Runs what other threads send to this one until Done is notified. An exception
+// of such a message is the application's, not that of the waiting caller.
+void ServeSentMessages(TMessageQueue& Queue, const TNotification& Done) {
+  while (true) {
+    TMessage M;  // gone after each turn, so that its sender is always answered
+    if (!Queue.TakeSent(M, Done)) return;
+    try {
+      DispatchMessage(M);
+    } catch (const std::exception& E) {
+      Application().HandleException(nullptr, E);
+    }
+  }
+}
 }  // namespace
 
 intptr_t SendMessage(HWND Wnd, uint32_t Msg, intptr_t WParam, intptr_t LParam) {
@@ -215,17 +272,22 @@
   }
   // The answer is shared with the closure; it is given when the procedure has
   // run, or when the closure is dropped unrun because the owner's queue went.
-  auto Answer = std::make_shared<TSendAnswer>();
+  auto Answer = std::make_shared<TSendAnswer>(ThisQueue);
   auto Guard = std::make_shared<TAnswerGuard>(Answer);
-  if (!PostThreadProc(W.Owner, [Guard, Method = W.Method, M] {
+  if (!PostSentProc(W.Owner, [Guard, Method = W.Method, M] {
         TMessage Local = M;
         (*Method)(Local);
         Guard->Answer->Result = Local.Result;
-        Guard->Answer->Done.Notify();
+        Guard->Answer->Give();
       }))
     return 0;
   Guard.reset();
-  Answer->Done.WaitForNotification();
+  // The owner may send back to this thread before it answers, so messages sent
+  // here are run meanwhile. A thread without a queue has no handles to serve.
+  if (Answer->Sender)
+    ServeSentMessages(*Answer->Sender, Answer->Done);
+  else
+    Answer->Done.WaitForNotification();
   return Answer->Result;
 }
 
